The CSV reader and writer do more work per cell than they need to. The reader adds the text of a cell to its string one byte at a time and builds new strings for every row. The writer does the same byte-by-byte work for cells that must be quoted. Large imports and lists pay for this on every cell. Cell text should be copied in whole runs, and the reader should reuse the strings already in the caller's vector. Fields, error texts, line numbers and written bytes must stay as they are. The vector may keep earlier rows' memory until reading ends.

The cost is in the inner loops. For an unquoted field, next tests one byte for the end of the text, a comma, a CR and an LF, tests it again for a quote, and then does field += text_[at_++]. Inside quotes an ordinary byte goes through field += c. Each of these appends has to check the string's capacity, although the bytes lie side by side in text_ and could be copied together.

Strings are the second cost. next starts with fields->clear(), which destroys the strings of the previous row, and then moves a local field into the vector for each cell. A cell too long for the string's internal buffer therefore needs a fresh allocation in each row, even when the previous row had a cell of the same length in the same column. The import command passes the same cells vector to every call, so the strings that could be reused are already there.

The writer has a smaller form of the first problem. A cell that needs no quotes is already appended whole. A cell that must be quoted goes through push_back for each byte, only because a quote among them may need doubling. Most bytes of such a cell are ordinary, so it is enough to find the quotes and copy what lies between them.

For the reader I want two small functions that only find where a run of bytes stops. Outside quotes, a run stops at a comma, a CR, an LF or the end of the text. Inside quotes, it stops at a quote, a CR, an LF or the end. They are free functions that take the text and a position, because private members of Reader would have to be declared in the header. The test for a comma, a CR or an LF gets one name, ends_field, and must_quote can use it too, with the quote as its fourth byte.

string_view::find_first_of with a set of bytes would also find these places. I prefer a plain loop: it compares against three fixed bytes, whereas a general search has to look each byte up in the set and is probably no quicker. In the writer only one byte value matters, so cell.find('"', from) is the natural call there.

Line ends are the delicate part of the quoted loop. Today a CR or an LF inside quotes goes through take_line_end, which keeps the line count right, and its bytes are then appended. I still have to stop at each line end for the count, but I need not copy there. If take_line_end succeeds, the loop can simply continue, and from still marks the first byte not yet copied. The line end is then copied together with the text on both sides of it.

A doubled quote fits the same scheme. When the run stops at a quote, I append everything from from up to that quote and step over it. If the next byte is also a quote, from is set to that second quote and at_ moves past it. The second quote is thus copied as the first byte of the next run, which gives the field its single quote without a separate append.

Take the row "a""b, an LF, c",d. The present loop adds a, then a quote, then b, then the LF, then c, which makes five separate appends for the first field. With runs, the first append copies a. The second starts at the second quote of the pair, passes over the LF while the line is counted, and copies the quote, b, the LF and c together. Both ways the first field is a"b, a line end and c, and the second field is d.

For the writer, take the cell a"b,c. Today its five bytes and the doubled quote make six push_back calls between the outer quotes. With runs, a" is appended, one more quote is pushed, and b,c is appended as the rest. The result is "a""b,c" in both cases. If the quote is the cell's last byte, the final substr starts at cell.size(), which is allowed and appends nothing.

The malformed forms need the same care. With "a"b,c, the quoted loop ends after the closing quote, and the byte b is neither a separator nor the end of the text, so the error is set and the run b is joined to the field as ab. With x"y, the whole field is copied first and then searched for a quote, and the same message is set. Both places still check error->empty(), so the first error of the row wins. With "a at the end of the text, the run stops at the end, take_line_end returns false, a is appended and the error about the file's end is set.

To reuse the strings, next must stop clearing the vector at its start. I count the fields of the current row, take the string at that index or add one when the vector is too short, and clear it before use. Clearing matters for two reasons: the string holds the previous row's text, and a caller may have moved from it, which leaves its content unspecified. The reference stays valid while a field is read, because the vector grows only when the next field begins.

The row then has to be cut to its own length. If a row of three fields is followed by a row of one, two old strings are still in the vector, and resize(count) drops them before next returns true. At the end of the text next must still hand back an empty vector, as it does today, so fields->clear() moves into that branch. Without it, the last row would remain in the vector after a false return.

The price is memory. A very long cell leaves its capacity in its column's string for later rows, until a shorter row drops that string or the end of the text clears the vector. That seems right for a reader that is called in a loop with one vector, since the memory is bounded by the longest cells seen in the columns. It is the one difference a caller could notice, and it does not affect the content of any field.

Tests should pin down the places where runs meet. I would read a wide row followed by a narrow one into the same vector, then a row of empty fields after long ones, and check that the vector is empty after the final false. I would also read a quoted field with two doubled quotes in a row and CR LF between them, and check line() for the row after it. On the writing side, cells that begin with a quote, end with one or consist only of quotes cover the runs of length zero.

@@ -3,7 +3,8 @@
  * bytes are in. The writer appends to the caller's string and remembers only whether a comma is
  * due. The reader moves one cursor forward through the text, with a line count that advances
  * inside quoted fields too. A malformed row does not stop it: the row's first error is kept and
- * parsing goes on to the row's end.
+ * parsing goes on to the row's end. Both copy a cell's text in stretches, not byte by byte, and the
+ * reader fills the strings that the caller's vector holds from the row before.
  */
 #include "commands/csv.h"
 
@@ -38,9 +39,27 @@
 
 namespace {
 
+// Whether a byte outside quotes ends the field before it.
+bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Where the stretch of unquoted text that begins at `from` stops: at the first byte that ends the
+// field, or at the end of the text.
+std::size_t unquoted_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !ends_field(text[from])) ++from;
+  return from;
+}
+
+// The same inside quotes, where a comma is plain text: at the next quote or line end, or at the
+// end of the text.
+std::size_t quoted_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '"' && text[from] != '\r' && text[from] != '\n')
+    ++from;
+  return from;
+}
+
 bool must_quote(std::string_view cell) {
   for (char c : cell)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == '"' || ends_field(c)) return true;
   return false;
 }
 
@@ -53,10 +72,15 @@
     return;
   }
   line_->push_back('"');
-  for (char c : cell) {
-    if (c == '"') line_->push_back('"');
-    line_->push_back(c);
-  }
+  // Each stretch is copied with the quote that ends it, and that quote is then doubled.
+  std::size_t from = 0;
+  std::size_t quote;
+  while ((quote = cell.find('"', from)) != std::string_view::npos) {
+    line_->append(cell.substr(from, quote + 1 - from));
+    line_->push_back('"');
+    from = quote + 1;
+  }
+  line_->append(cell.substr(from));
   line_->push_back('"');
 }
 
@@ -92,66 +116,71 @@
 }
 
 bool Reader::next(std::vector<std::string>* fields, std::string* error) {
-  fields->clear();
+  // `fields` is not cleared yet: this row's fields reuse the memory of its strings.
   error->clear();
   // Skipping empty lines also means that a row of one empty field, written as a bare CR LF, is not
   // read back as a row.
   while (take_line_end()) {
   }
-  if (at_end()) return false;
+  if (at_end()) {
+    fields->clear();
+    return false;
+  }
   // Taken after the empty lines and before the fields, whose quoted line ends move line_ on.
   row_line_ = line_;
-  std::string field;
+  // The fields of this row so far; any strings in `fields` after them are an earlier row's.
+  std::size_t count = 0;
   for (;;) {
+    if (count == fields->size()) fields->emplace_back();
+    std::string& field = (*fields)[count++];
+    // It holds an earlier row's text, or anything at all if the caller moved from it.
+    field.clear();
     // The end of the text can be reached here after a trailing comma: "x," still gives a second,
     // empty field.
     if (!at_end() && text_[at_] == '"') {
       ++at_;
+      // The first byte that is not copied into the field yet.
+      std::size_t from = at_;
       for (;;) {
+        at_ = quoted_end(text_, at_);
+        // A line end inside the quotes belongs to the field as it is: it is only counted here, and
+        // copied with the text around it.
+        if (take_line_end()) continue;
+        field.append(text_.substr(from, at_ - from));
         if (at_end()) {
           if (error->empty()) *error = "a quoted field that the file ends inside";
           break;
         }
-        const char c = text_[at_];
-        if (c == '"') {
-          ++at_;
-          // A quote followed by another quote is one quote of the field; followed by something
-          // else, it closes the field.
-          if (at_end() || text_[at_] != '"') break;
-          field += '"';
-          ++at_;
-        } else if (c == '\r' || c == '\n') {
-          // A line end inside the quotes belongs to the field as it is.
-          const std::size_t from = at_;
-          take_line_end();
-          field.append(text_.substr(from, at_ - from));
-        } else {
-          field += c;
-          ++at_;
-        }
+        ++at_;
+        // A quote followed by another quote is one quote of the field; followed by something
+        // else, it closes the field.
+        if (at_end() || text_[at_] != '"') break;
+        // The second quote of the two begins the next stretch, so one of them is copied.
+        from = at_++;
       }
       // After the closing quote: a comma, a line end or the end.
-      if (!at_end() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+      if (!at_end() && !ends_field(text_[at_])) {
         // The stray text is joined to the field, so "a"b gives ab and the next comma still begins
         // the next field.
         if (error->empty()) *error = "text after a quoted field's closing quote";
-        while (!at_end() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
-          field += text_[at_++];
+        from = at_;
+        at_ = unquoted_end(text_, from);
+        field.append(text_.substr(from, at_ - from));
       }
     } else {
-      while (!at_end() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
-        if (text_[at_] == '"' && error->empty()) *error = "a quote inside an unquoted field";
-        field += text_[at_++];
-      }
+      const std::size_t from = at_;
+      at_ = unquoted_end(text_, from);
+      field.append(text_.substr(from, at_ - from));
+      if (error->empty() && field.find('"') != std::string::npos)
+        *error = "a quote inside an unquoted field";
     }
-    fields->push_back(std::move(field));
-    // A moved-from string has no promised content, so it is emptied before the next field.
-    field.clear();
     if (!at_end() && text_[at_] == ',') {
       ++at_;
       continue;
     }
     take_line_end();
+    // An earlier row may have had more fields than this one.
+    fields->resize(count);
     return true;
   }
 }
